The failure checks for the invite operations leave gaps. No case covers an HTTP error status, a connection closed or reset before any answer, or a corrupt gzip body, although callers are promised separate codes for these. The results handed over with a failure are also only partly compared: values leaking from a refused "add" or "del" would go unnoticed. Cover these transport failures for each routed operation, and have both the failure test and the timeout test confirm that the delivered result is entirely a new one, so that no caller mistakes a failure for data.

The failure test runs a table of bad responses against each entry of kRoutes and compares the operation, the code, the message and some of the result fields. Its present cases are an expired login with code 2, a body that is not JSON, and an empty body. All three concern what the body says. None of them concerns an exchange that itself goes wrong, so a regression in how such a failure reaches the callbacks would pass this test.

That matters because the invite callback contract documents more codes than this table uses: -2 for a status other than 200, -4 when there is no exchange, and -6 for gzip, next to -1 and the timeout's -3. It also says that the result is filled only when the code is 0 and is otherwise a new one. Both promises are about failures, so the failure test is the right place to hold them.

The second gap is in the result checks. The present block looks at the three lists, group.result_code, the two sync_count fields and sendAgain.mess. It never looks at added or deleted. Its comment says that all result kinds are checked whichever operation ran, and that is not true for those two records.

Take "add" with the expired login as an example. The body carries a result_code of 9 under zumet. Suppose the command wrongly copied it into the result it hands over. The answer would hold 9 in added.result_code, while group.result_code would still be -1, because "add" does not fill group. Every present check would pass. With the complete comparison, added.result_code is expected to be -1, so the leaked 9 fails the test under the trace that names the case and the operation.

The payload has to offer something for each field if the comparison is to mean anything. The present expired-login body has no desc, no add_count, no del_count, no group_id directly under zumet and no return_code under event. A check that desc is empty proves little when the server never sent one. I therefore put one filled payload into a string of its own, with a value that differs from the default for each of these members. The expired login then uses that string, and its code and message stay as they are.

The same payload serves the HTTP error case. Its body says code 0 and msg "ok" and is full of data, but it travels with status 500. The expected code is -2. A command that parsed the body without regard to the status would report 0 together with the payload, and both the code check and the result checks would catch it. A 500 with an empty body would be weaker, since even a command that ignored the status would still report some failure for it.

For the exchange that does not complete I use two cases, because they reach the client differently: the server either closes the connection after reading the request or resets it. Both should end as -4. The test server already has ready-made responses for these two and for corrupt gzip, which should end as -6, so no raw socket handling is needed. I leave out a response that stalls after its headers, because it only ends through a timeout and would need the clock control that the separate timeout test has.

The message needs some care. For the expired login the text comes from the server, and for the unreadable bodies it is the fixed text already in the table. For the new transport failures I know the documented code but no documented text, so I don't want to guess one. Making msg optional in the case record lets these cases leave it open, while the existing cases keep their exact comparison. An empty string as a marker would not do, because it could also be read as a real expectation of an empty message.

I could simply extend the block inside the loop, but the timeout test needs the same statement. Of the result, it now checks only that allGroups is empty, which says nothing about the other result members of the answer. A function next to routeOf, expectNewResults, holds the comparison once, and both tests call it. It uses EXPECT rather than ASSERT, so one leaked field does not hide the others.

I write the defaults out as values instead of comparing with a default-constructed Answer. If someone changed the initial result_code from -1 to 0, a comparison with a fresh record would follow along silently, and a failed call would begin to look like a success. With the literal -1 the test objects. The cost is that the function must grow when a new operation brings a result kind of its own, so the comment above kRoutes has to say so. At present it promises that a new row needs no further work in the failure test.

One edge case is connection reuse. The requests in the loop follow each other quickly, and a client may send a request again when a kept-alive connection turns out to be closed. The route answers each attempt in the same way, so the outcome should still be -4, and the test deliberately does not count requests here. Setting the response through route rather than through a scripted list is what makes this safe, because a scripted list would be used up by the extra attempt.

Nothing outside the tests has to change, since the expectations follow the documented contract. What should be pinned down is the code for each kind of failure on each route, and a result that is new in every field an invite operation of this table can fill. The check after the loops that no command is left now also covers the transport failures, so a command that reported such a failure without being removed from the manager would show up there.

@@ -161,9 +161,9 @@
     const char* path;
 };
 
-// A row added here is picked up by the failure test without further work, but call() and the
-// recording callback must know its name too. The method also decides where the tests look for
-// parameters: the query for GET, the form for POST.
+// A row added here is picked up by the failure test, but call() and the recording callback must
+// know its name too, and a result kind of its own has to be compared in expectNewResults. The
+// method also decides where the tests look for parameters: the query for GET, the form for POST.
 const Route kRoutes[] = {
     { "send_again", "POST", "/events/send_again.json" },
     { "sync", "POST", "/contacts/sync.json" },
@@ -185,6 +185,32 @@
         if (operation == r.operation)
             return r;
     throw std::logic_error("no route " + operation);
+}
+
+// What every failure has to hand over: a result nothing was read into. All result kinds are
+// checked whichever operation ran, so the same function serves every route. The defaults are
+// written out, because a comparison with a fresh record would follow a changed default silently.
+void expectNewResults(const Answer& a)
+{
+    EXPECT_EQ(a.sendAgain.return_code, 0);
+    EXPECT_EQ(a.sendAgain.mess, "");
+    EXPECT_EQ(a.sync.result_code, -1); // a fresh result is no success
+    EXPECT_EQ(a.sync.sync_count, 0);
+    EXPECT_EQ(a.group.result_code, -1);
+    EXPECT_EQ(a.group.group_id, 0);
+    EXPECT_EQ(a.group.group_name, "");
+    EXPECT_TRUE(a.groups.empty());
+    EXPECT_TRUE(a.allGroups.empty());
+    EXPECT_TRUE(a.contacts.empty());
+    EXPECT_EQ(a.added.result_code, -1);
+    EXPECT_EQ(a.added.desc, "");
+    EXPECT_EQ(a.added.add_count, 0);
+    EXPECT_EQ(a.deleted.result_code, -1);
+    EXPECT_EQ(a.deleted.desc, "");
+    EXPECT_EQ(a.deleted.del_count, 0);
+    EXPECT_EQ(a.lazy.result_code, -1);
+    EXPECT_EQ(a.lazy.desc, "");
+    EXPECT_EQ(a.lazy.sync_count, "");
 }
 
 TEST_F(InviteCommandsTest, EachCommandSendsItsMethodPathHeaderAndParametersInOrder)
@@ -462,15 +488,23 @@
         const char* name;
         Response response;
         int code;
-        std::string msg;
+        std::optional<std::string> msg; // none: only the code is compared
     };
+    // Offers every operation a payload whose values differ from the defaults, so a result that is
+    // still new shows that the payload was not read.
+    const std::string filled = R"("zumet":{"group":[{"group_id":1}],"contact":[{}],"result_code":9,"group_id":4,)"
+                               R"("desc":"x","add_count":5,"del_count":6,"sync_count":3},)"
+                               R"("event":{"return_code":7,"mess":"x"})";
     // The expired login carries filled payloads on purpose: with a code other than 0 they must be
-    // ignored, while the server's code and message pass through. Bodies that can't be parsed get
-    // code -1 and a message that doesn't come from the response.
+    // ignored, while the server's code and message pass through. The error status comes with a
+    // body that claims success, which must not count either. Bodies that can't be parsed get code
+    // -1 and a message that doesn't come from the response.
     const Case cases[] = {
-        { "login expired", Response::json(
-              R"({"code":2,"msg":"登录已过期","zumet":{"group":[{"group_id":1}],"contact":[{}],"result_code":9,"sync_count":3},"event":{"mess":"x"}})"),
-          2, "登录已过期" },
+        { "login expired", Response::json(R"({"code":2,"msg":"登录已过期",)" + filled + "}"), 2, "登录已过期" },
+        { "HTTP error status", Response::json(R"({"code":0,"msg":"ok",)" + filled + "}", 500), -2, std::nullopt },
+        { "closed without an answer", Response::closeWithoutAnswer(), -4, std::nullopt },
+        { "connection reset", Response::reset(), -4, std::nullopt },
+        { "corrupt gzip", Response::corruptGzip(), -6, std::nullopt },
         { "not JSON", Response::text("<html>oops</html>"), -1, "数据错误,请重试" },
         { "empty body", Response::empty(), -1, "数据错误,请重试" },
     };
@@ -482,17 +516,9 @@
             ASSERT_TRUE(a);
             EXPECT_EQ(a->operation, route.operation);
             EXPECT_EQ(a->code, c.code);
-            EXPECT_EQ(a->msg, c.msg);
-            // All result kinds are checked whichever operation ran, so the same block serves every
-            // route.
-            EXPECT_TRUE(a->groups.empty());
-            EXPECT_TRUE(a->allGroups.empty());
-            EXPECT_TRUE(a->contacts.empty());
-            EXPECT_EQ(a->group.result_code, -1); // a fresh result is no success
-            // The first body offers a sync_count of 3, so 0 here means the payload was not read.
-            EXPECT_EQ(a->sync.sync_count, 0);
-            EXPECT_EQ(a->lazy.sync_count, "");
-            EXPECT_EQ(a->sendAgain.mess, "");
+            if (c.msg)
+                EXPECT_EQ(a->msg, *c.msg);
+            expectNewResults(*a);
         }
     }
     EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
@@ -525,7 +551,7 @@
     // A timeout has its own code, distinct from the -1 used for unreadable data.
     EXPECT_EQ(callback.answers.front().code, -3);
     EXPECT_EQ(callback.answers.front().msg, "服务器响应超时");
-    EXPECT_TRUE(callback.answers.front().allGroups.empty());
+    expectNewResults(callback.answers.front());
     EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
 }
 
